On the Regsvcs options page, the type library box has only a browse button, so a library that takes its name from the assembly has to be typed by hand or picked in the file dialog. Give the box a second button that fills in the assembly's own file name with the extension .tlb and no folder, replacing whatever the box holds. If the assembly box does not end in a file name with an extension, the button should say so and leave the type library box alone. Both buttons need hints that tell them apart.

The type library edit has one way to get help with its value: `OnButtonClick` calls `BrowseTypeLibrary`, which opens a file dialog. When the library simply carries the assembly's name, which is probably the common case, the page already holds everything needed to build that name in `txtAssemblyPath`. Still, the user has to type it again or go through a dialog. A dialog also fits badly when the library has not been generated yet, because there may be no file to pick. Retyping the name invites a mismatch that would only show up when the tool runs.

`TButtonEdit` already supports a second button through `SetAltBtnVisible`, `SetAltBtnHint` and `OnAltBtnClick`, and that button is hidden by default. Using it needs no new control and no new member on the page class. I considered filling in the name automatically whenever the assembly changes. I reject that because an empty type library box is a legitimate setting, and a value that appears unasked would change what existing actions store. An explicit click keeps the choice with the user. For the same reason the click replaces any text already in the box: pressing the button is the request to do so.

The name should have no folder. The comment above `BrowseTypeLibrary` says that the assembly's folder is the tool's working folder and that a library there is stored relative to it, so a bare file name follows the convention the page already has. The derivation goes into a local function, `TypeLibraryNameFor`, which works on the assembly text as typed. It takes what follows the last backslash, slash or colon, cuts that at its last dot and appends `.tlb`. Working on the unexpanded text also means that a variable in the folder part disappears with the folder instead of being resolved on the page and frozen into the setting.

Take `C:\App\Svc.dll` in the assembly box and an empty type library box. Today the only button on the type library edit opens the dialog, and the box stays empty until the user picks or types something. With the second button, one click puts `Svc.tlb` in the box. For `C:\App\My.Svc.dll` the result is `My.Svc.tlb`, since only the text after the last dot is replaced. `Svc.dll` without a folder also gives `Svc.tlb`, because the whole text then counts as the file name.

Some texts give no usable name: an empty box, a folder such as `C:\App\`, a last part without a dot, or one whose only dot comes first, such as `.dll`. Appending `.tlb` to a last part without a dot would be a guess, because it may be a variable that stands for a complete path. The function returns an empty string for all of these, and the handler calls `Refuse` with a message that asks for the assembly file and its extension. A silent button would look broken. One limit remains: in a dotted name typed without its extension, the last part is taken for the extension, so `My.Svc` gives `My.tlb`. The result is at once visible in the box, so I accept that rather than keep a list of permitted extensions.

With two buttons on one edit, the hints have to say which is which, so I set `SetButtonHint` as well as `SetAltBtnHint`, next to the caption of the same edit. The browse handler itself stays as it is. The file's opening comment describes how the type library edit behaves, so it should mention the second button too.

A test should press the button with `UserClickAltBtn` and check the box for `C:\App\Svc.dll`, for a name with several dots and for a name without a folder. It should also start with another library in the box and see it replaced. For an empty assembly and for `C:\App\`, it should expect the error message and an unchanged type library box. Finally, writing the page after a successful click should store `Svc.tlb` in `FTlbFileName`, because the existing binding takes the text of the edit.

@@ -1,11 +1,30 @@
 /*
  * Sets the captions, ties each input control to a field of the action, and adds the two file
  * dialogs. The assembly edit uses the stock browse button, while the type library edit has a
- * handler of its own because the chosen path may have to be shortened before it is shown.
+ * handler of its own because the chosen path may have to be shortened before it is shown. The
+ * second button of the type library edit names the library after the assembly, without a dialog.
  */
 #include "KMDotNetRegsvcsFrame.h"
 
 #include "RtlPaths.h"
+
+#include <string>
+
+namespace {
+
+// The type library named after the assembly: C:\App\Svc.dll gives Svc.tlb. It has no folder, since
+// the tool works in the assembly's folder. The result is empty when the text does not end in a file
+// name with an extension; a last part without one may be a variable that stands for a whole path.
+std::string TypeLibraryNameFor(const std::string& AssemblyFile) {
+  const std::string::size_type Delim = AssemblyFile.find_last_of("\\/:");
+  const std::string Name = Delim == std::string::npos ? AssemblyFile : AssemblyFile.substr(Delim + 1);
+  const std::string::size_type Dot = Name.rfind('.');
+  // With the only dot in front there is no name to keep.
+  if (Dot == std::string::npos || Dot == 0) return {};
+  return Name.substr(0, Dot) + ".tlb";
+}
+
+}  // namespace
 
 TRegSvcsFrame::TRegSvcsFrame() {
   lblMode.SetCaption("RegSvcs mode");
@@ -25,6 +44,10 @@
   cbCompOnly.SetCaption("Configure components only (/componly)");
   cbExtlb.SetCaption("Use existing type library (/extlb)");
   lblTLBFile.SetCaption("Install specific type library (/tlb):");
+  // Two buttons on one edit, told apart by their hints.
+  txtTLBFile.SetButtonHint("Browse for the type library file");
+  txtTLBFile.SetAltBtnHint("Name the type library after the assembly");
+  txtTLBFile.SetAltBtnVisible(true);
 
   // Each mode button stands for one enum value, so a new mode needs a button and a pair here.
   Bindings({
@@ -44,6 +67,15 @@
   BrowseButton(txtAssemblyPath,
                TKMFileBrowse("DLL Files (*.dll)|*.dll|All Files (*.*)|*.*", "Select Assembly to Register").AsTyped());
   txtTLBFile.OnButtonClick = [this](TObject&) { BrowseTypeLibrary(); };
+  // Replaces the present type library, but keeps it when the assembly gives no name.
+  txtTLBFile.OnAltBtnClick = [this](TObject&) {
+    const std::string Name = TypeLibraryNameFor(txtAssemblyPath.Text());
+    if (Name.empty()) {
+      Refuse("Enter the assembly file with its extension first.");
+      return;
+    }
+    txtTLBFile.SetText(Name);
+  };
 }
 
 // A type library in the assembly's folder (the tool's working folder) is
